When a line in [MENU] lacks the "=" after its key, or a line in the interface section lacks the "(" after its kind, the loader drops it without a word. The module author sees a menu entry or control missing and has no hint which line caused it. Please have the loader report such lines in Warnings: one warning per section, naming the first ignored line, what it lacks, and how many other lines of that section were ignored the same way. Blank lines and comments must stay unreported, and what is read from the file must not change.

Both section readers take the first token of a line and then test the second one. In ReadMenu a second token other than "=" leads straight to continue, and in ReadInterface the same happens when the second token is not "(". The comment above the menu loop even says that such a line is skipped without a warning. Other mistakes nearby are reported through Warn, for example a control that is not complete, so a single missing sign is the case where the author learns least.

The consequence differs a little between the two sections. In the menu, the entry simply does not appear. In the interface section, the line is skipped before number++ runs, so the next control takes the number the broken one would have had, and ControlLines gets no record of the broken line either. I want to keep that behaviour, because other code probably relies on the numbering, but the author should be told about it.

The simplest way would be to call Warn at each continue. I decide against it because one misplaced block of text could then produce a long run of nearly identical messages, and the module loader shows Warnings to the user. The menu loop already has overflowReported, which limits a repeated problem to one message. Reporting only the first line would hide how much is wrong, though, so I count the lines and give one warning per section with the first position and the number of the others.

That calls for a small piece of state per section, the same for both readers. A file-local struct, TIgnoredLines, holds First and Count, decides in Note whether a line deserves mention, and words the message in Text. Each reader owns a local instance, so nothing carries over from one load to the next and the class declaration stays as it is. The warning is issued after the loop, which is reached both at the end of the file and when a break ends the section. It therefore follows the section's other warnings, even if its line number is lower.

The delicate part is what must not be reported. A line of nothing but blanks gives an empty first token, and in the menu it reaches the "=" test, so Note passes over an empty token. Comments are recognised by IsCommentLine, which looks only for "/" as the first or second character. A comment indented by more than one blank escapes that rule and is skipped today only because no "=" follows, so Note also accepts a first token that starts with "/". The interface loop has no comment check at all and relies on the "(" test, so there Note is what keeps ordinary comments quiet.

Take line 5 of m.chl in the menu as OPTIONS "Options"; with the "=" forgotten. The key is OPTIONS and the next token is Options, so today the loop continues and Warnings gets nothing from this line. With the new code Warnings gets: Module m.chl, line 5: no "=" follows the first word, so the line is not read as a menu entry and is ignored. If two more such lines follow in the section, the sentence ends with "; so are 2 other lines of the section." instead. In the interface section, CHECKBOX "Fast", 1 ) ; gives the matching message about "(" and a control, and still takes no number.

One side effect needs stating. When a list or control is malformed and its reader stops early, the remaining lines of it may come round the loop as lines of their own and be counted. They really are ignored, so the message is true, though it comes on top of the one for the malformed statement. Whether any existing test expects an exact number of warnings for such input still has to be checked.

Tests should pin the exact text for one, two and three ignored lines in a section, with the line number being that of the first. They should also check that blank lines, lines of blanks only and deeply indented comments in [MENU] add nothing to Warnings, and that comments in the interface section do not either. A last case should place a faulty line between two good controls and confirm that these are still I0 and I1 and that ControlLines has two elements.

@@ -18,6 +18,40 @@
 using modules::TLineReader;
 using modules::TControlEnd;
 using modules::TListEnd;
+
+namespace {
+
+// The lines of one section that hold text but lack the sign that would make them an entry or a
+// control: the index of the first one and how many there are. A section gets one warning for all of
+// them, so that a misplaced block of text does not flood Warnings.
+struct TIgnoredLines {
+    int First = -1;
+    int Count = 0;
+
+    // Blank lines and comments are meant to be skipped and are not counted. A comment indented by
+    // more than one blank is no comment to IsCommentLine, so the first token is looked at too.
+    void Note(int lineIndex, const std::string& line, const std::string& firstToken)
+    {
+        if (firstToken.empty() || firstToken[0] == '/' || modules::IsCommentLine(line))
+            return;
+        if (Count++ == 0)
+            First = lineIndex;
+    }
+
+    std::string Text(const std::string& sign, const std::string& what) const
+    {
+        std::string text = "no \"" + sign + "\" follows the first word, so the line is not read as a " +
+                           what + " and is ignored";
+        const int others = Count - 1;
+        if (others == 1)
+            text += "; so is 1 other line of the section";
+        else if (others > 1)
+            text += "; so are " + IntToStr(others) + " other lines of the section";
+        return text + ".";
+    }
+};
+
+} // namespace
 
 // These nine strings are the only values applyVoltage accepts for Voltage.
 TModuleInfo::TModuleInfo()
@@ -90,8 +124,9 @@
     if (header < 0)
         return;
     bool overflowReported = false;
-    // The scan stops at the next section header; comment lines are skipped, and a line with no "="
-    // after its key is skipped without a warning.
+    TIgnoredLines ignored;
+    // The scan stops at the next section header; comment lines are skipped, and lines with no "="
+    // after their key are skipped and reported together after the loop.
     for (int i = header + 1; i < Lines.Count(); ++i) {
         if (modules::IsSectionHeader(Lines[i]))
             break;
@@ -99,8 +134,10 @@
             continue;
         TLineReader reader(Lines, i);
         const std::string key = AnsiUpperCase(reader.NextToken());
-        if (reader.NextToken() != "=")
-            continue;
+        if (reader.NextToken() != "=") {
+            ignored.Note(i, Lines[i], key);
+            continue;
+        }
         // The list is read even for an entry that does not fit, so that its
         // continuation lines are not taken for entries of their own.
         TStringList values;
@@ -133,6 +170,8 @@
         for (const auto& value : values)
             entry.Add(value);
     }
+    if (ignored.Count > 0)
+        Warn(ignored.First, ignored.Text("=", "menu entry"));
 }
 
 void TModuleInfo::ReadInterface()
@@ -148,6 +187,7 @@
     if (header < 0)
         return;
     int number = 0;
+    TIgnoredLines ignored;
     for (int i = header + 1; i < Lines.Count(); ++i) {
         if (Lines[i].empty())
             continue;
@@ -157,8 +197,11 @@
         // skipped above.
         if (kind.empty() || kind[0] == '[')
             break;
-        if (reader.NextToken() != "(")
-            continue;
+        // A line with no "(" after its kind takes no number; it is reported after the loop.
+        if (reader.NextToken() != "(") {
+            ignored.Note(i, Lines[i], kind);
+            continue;
+        }
         // The number is taken before the parameters are checked, so a dropped control leaves a
         // gap. For example, if control 0 is malformed, the first entry in Interface is "I1".
         const int n = number++;
@@ -182,6 +225,8 @@
             Interface.Add(p);
         Interface.Add("-");
     }
+    if (ignored.Count > 0)
+        Warn(ignored.First, ignored.Text("(", "control"));
 }
 
 void TModuleInfo::ReadUserWindow()
